The notification centre writes a log entry each time a delegate calls the completion it was given. A delegate that answers one payload twice therefore leaves two "presented" or "responseCompleted" entries, as if two payloads had been handled. A delegate that keeps a completion and calls it after reset() writes into the log that reset() has just emptied, so an answer from one test can turn up in the next. Each payload should yield at most one entry, taken from the first answer, and answers still outstanding at a reset should no longer be recorded.

Both presentInForeground() and openNotification() hand the delegate a lambda that captures only `this` and calls record() unconditionally. The lambda does not know which payload it belongs to, whether it has already been called, or whether the centre has been reset in the meantime. The log is therefore correct only if the delegate calls each completion exactly once, and before the next reset().

Take a delegate that answers one foreground payload with optionSound | optionAlert, which is 6, and then calls the same completion again with optionAlert, which is 4. With the present lambda the log gets two "presented" entries, one with options 6 and one with options 4. A test that reads lastCall("presented") sees 4, and a test that counts entries sees two notifications where one arrived. With the new behaviour the log holds the single entry with options 6, and the second call does nothing.

The second case is a completion that outlives a reset. The completion is a std::function, so a delegate can store it and answer later. Today, if reset() runs in between, clearCalls() empties the log and the late call then adds a "responseCompleted" or "presented" entry to it. Because current() registers reset() with the main loop's reset, which runs between tests, that entry can land in an unrelated test. With the change the late call finds that its payload belongs to an earlier epoch and records nothing, so the log stays empty.

I put the rule into a small PendingAnswer class in an anonymous namespace, and each completion captures one. It needs two pieces of state. The flag that says whether the answer is still open has to be shared, because std::function copies its target, and a plain bool inside the lambda would give every copy its own first call. Hence the shared_ptr to an atomic flag, where exchange(false) lets exactly one caller through. The epoch is a plain number copied when the payload is handed over, and it is compared with the current one when the answer comes.

The current epoch lives in a file-level counter and not in a member of the centre. A member would mean touching the header for something no caller needs to see, and the class has a private constructor with a single instance behind current(), so one counter for the file describes that instance exactly. I also considered filtering inside record(), but that belongs to ServiceRecorder, which other SDK stand-ins share, and it has no notion of a payload. Filtering there by comparing entries would also wrongly merge two payloads that were answered with the same options.

Threads deserve a thought, because ServiceRecorder promises that a call from any thread is recorded whole, and a delegate may well answer from a worker. Both the counter and the flag are atomic for that reason. reset() advances the counter before clearCalls(), so an answer recorded just before the clearing is wiped, and one that checks the epoch after the advance is refused. An answer that passes the check and is then overtaken by the whole reset could still get in. Closing that window would need a lock shared with the recorder, which seems too much for a log that is reset on the loop's thread.

Delegates that behave today see no difference. The default methods of UserNotificationCenterDelegate call the completion once and at once, so they still produce one "presented" entry with options 0 or one "responseCompleted" entry. The entries keep their method names and parameters. The comments that tie the entry to the completion call need to say that only the first call counts.

Tests should use a delegate that stores its completion. One case calls it with 6 and then 4 and expects a single entry with 6, and it should do so through a copy as well. Another resets the centre before answering and expects an empty log, for both kinds of payload. A third delivers two payloads and answers both with the same options, expecting two entries, so that the rule stays per payload.

@@ -1,7 +1,8 @@
 /*
  * Plays the system's notification centre between the app and a host. The app sets a delegate,
  * registers categories and asks for permission; the host feeds in payloads, which go to the
- * delegate. The delegate answers through a completion, and that completion writes the log entry.
+ * delegate. The delegate answers through a completion, and the first call of that completion writes
+ * the log entry, unless the centre has been reset since the payload was handed over.
  * Without a delegate a payload is dropped and nothing is recorded.
  */
 #include "platform/services/UserNotificationCenter.hpp"
@@ -9,9 +10,34 @@
 #include "platform/foundation/RunLoop.hpp"
 #include "platform/foundation/SharedReset.hpp"
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 
 namespace platform {
+
+namespace {
+
+// Counts the resets of the one centre, so that a payload handed over before a reset can be told
+// from one handed over after it. Atomic, as a delegate may answer on any thread.
+std::atomic<std::uint64_t> currentEpoch{0};
+
+// The right to record one answer to one payload. It is made when the payload is handed to the
+// delegate; the copies of a completion share it, so they count as one.
+class PendingAnswer {
+public:
+    // True for the first call only, and only while the centre has not been reset since the
+    // payload was handed over.
+    bool take() const {
+        return epoch_ == currentEpoch.load() && open_->exchange(false);
+    }
+
+private:
+    std::uint64_t epoch_ = currentEpoch.load();
+    std::shared_ptr<std::atomic<bool>> open_ = std::make_shared<std::atomic<bool>>(true);
+};
+
+} // namespace
 
 UserNotificationCenter& UserNotificationCenter::current() {
     static UserNotificationCenter instance;
@@ -73,10 +99,12 @@
     if (delegate == nullptr) {
         return;
     }
-    // The entry appears when the delegate calls the completion, not when the payload arrives; the
-    // default delegate method does so at once with 0.
-    delegate->willPresentNotification(*this, userInfo, [this](unsigned options) {
-        record({"presented", "", {{"options", static_cast<std::int64_t>(options)}}});
+    // The entry appears when the delegate first calls the completion, not when the payload arrives;
+    // the default delegate method does so at once with 0. Further calls are ignored.
+    delegate->willPresentNotification(*this, userInfo, [this, answer = PendingAnswer()](unsigned options) {
+        if (answer.take()) {
+            record({"presented", "", {{"options", static_cast<std::int64_t>(options)}}});
+        }
     });
 }
 
@@ -85,8 +113,11 @@
     if (delegate == nullptr) {
         return;
     }
-    delegate->didReceiveNotificationResponse(*this, userInfo, [this] {
-        record({"responseCompleted", "", {}});
+    // As above, only the first call of the completion is recorded.
+    delegate->didReceiveNotificationResponse(*this, userInfo, [this, answer = PendingAnswer()] {
+        if (answer.take()) {
+            record({"responseCompleted", "", {}});
+        }
     });
 }
 
@@ -95,6 +126,9 @@
     delegate_ = nullptr;
     granted_ = true;
     categories_.clear();
+    // Outstanding answers lapse before the log is emptied, so that a late one does not end up in
+    // the fresh log.
+    ++currentEpoch;
     clearCalls();
 }
 
